On a machine without a sound card, the `sdl` device leaves the game with no wave device, so no blocks come back and nothing can be captured. `null` and `capture:FILE` work there, but they also silence a machine that has a card, so one setting cannot serve both. Please accept `sdl,null` and `sdl,capture:FILE`, in `VORLAN_AUDIO` and in `SelectWaveOutput`. They should play on the sound card where one opens and otherwise on the device named after the comma. Plain `sdl`, `null` and `capture:FILE` should behave as they do today.

The device choice today is one `DeviceKind` and a capture path, so it can name one output and nothing to use in its place. When an `Sdl` open yields no output, `OpenWaveOutput` sets `noSoundCard` and returns the null pointer. While that mark stands, the check under the lock returns `nullptr` for each further `Sdl` open. That is reasonable for a player without a card, but it also means that no device exists to hand blocks back.

The paced output already covers the missing part. Both the `Null` and the `Capture` case open it, and by its contract it returns blocks at the pace of a sound card. What is missing is a way to say "the card if there is one, otherwise this". A shared launch script or a tool has to know beforehand which kind of machine it runs on, because choosing `null` gives up the card where one exists.

I want the new behaviour to be asked for explicitly. Making plain `sdl` fall back to the paced output would be simpler, but `platform/audio.h` promises that opening fails quietly without a card, and callers may rely on the null result. A comma after `sdl` reads as an order of preference and leaves the existing texts alone. A second environment variable would be worse, because `SelectWaveOutput` takes a single text and is documented to accept the same texts as `VORLAN_AUDIO`.

For the parsing, the part after `sdl,` is itself a device text, so `ParseDevice` can read it by calling itself on `text + 4` with a local `DeviceChoice`. That reuses the rule that a path must follow `capture:`. I reject the text if the nested kind is `Sdl`, since falling back from the card to the card makes no sense, and this also rules out longer chains such as `sdl,sdl,null`. The caller's `*choice` is assigned only after the nested text is accepted, so it stays untouched on failure.

The choice then needs a `fallback` kind, and it needs a value for "nothing". I add `None` to `DeviceKind` for that and make it the default, so the existing two-value assignments keep their meaning. In `OpenWaveOutput` the cleanest shape is to try the card first and, when that fails or `noSoundCard` is already set, replace the local `choice.kind` with `choice.fallback`. The switch then opens the paced output through the same two cases as before, and `None` falls through to the null result.

Take `VORLAN_AUDIO=sdl,null` on a machine without a card. At present `ParseDevice` matches no branch and returns false, so the text names no device. With the new branch it gives kind `Sdl` and fallback `Null`. The first open asks SDL, sets the mark and opens the paced output with a null capture path. The second open finds the mark and goes straight to the paced output. Plain `sdl` has fallback `None`, so both of its opens still return `nullptr`, the second without asking SDL.

Locking deserves some care. The choice is copied under the lock, and the fallback is applied to that copy, so the stored selection keeps its `Sdl` kind. The second lock, taken to set the mark, has to be released before the paced output opens; scoping it to the block that tries the card does that. A build without `VORLAN_HAVE_SDL` takes the same route, because its output is always null, so there `sdl,capture:out.wav` always captures.

Tests should pin down that `SelectWaveOutput` accepts `sdl,null` and `sdl,capture:out.wav`, and refuses `sdl,`, `sdl,sdl` and `sdl,capture:`. Where no card opens, two successive opens with `sdl,null` should both give a device, while plain `sdl` should still give none. A comma inside a capture path should survive, as in `capture:a,b.wav`. The list of values in `platform/audio.h` does not mention the combined form, so that documentation needs its own follow-up.

@@ -2,9 +2,10 @@
  * Picks the process's wave device once, lazily, and hands each open to it. The choice sits in one
  * process-wide selection guarded by a mutex: it is read from VORLAN_AUDIO at the first open, or
  * set by SelectWaveOutput. null and capture opens go to the paced output, and sdl opens go to the
- * SDL output. A failed SDL open sets noSoundCard, so later sdl opens return null until the
- * selection is made anew. Writes and closes forward to the device object, and MakeWaveFileHeader
- * builds the WAVE header the capture files use.
+ * SDL output. A failed SDL open sets noSoundCard, so later sdl opens do not ask SDL again until the
+ * selection is made anew. Without a sound card, "sdl,null" and "sdl,capture:FILE" open the device
+ * after the comma, and plain sdl opens return null. Writes and closes forward to the device object,
+ * and MakeWaveFileHeader builds the WAVE header the capture files use.
  */
 #include "platform/audio.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-enum class DeviceKind { Sdl, Null, Capture };
+enum class DeviceKind { Sdl, Null, Capture, None };
 
 struct DeviceChoice {
   DeviceKind kind = DeviceKind::Sdl;
   std::string capturePath;
+  // What an sdl open goes to when there is no sound card: Null, Capture, or None for no device.
+  DeviceKind fallback = DeviceKind::None;
 };
 
 // A text of just "capture:" fails because a path must follow the eight prefix characters;
@@ -34,6 +37,11 @@
     *choice = {DeviceKind::Null, {}};
   } else if (std::strncmp(text, "capture:", 8) == 0 && text[8] != '\0') {
     *choice = {DeviceKind::Capture, text + 8};
+  } else if (std::strncmp(text, "sdl,", 4) == 0) {
+    // The rest is a device text of its own, "null" or "capture:FILE". Another sdl is no fallback.
+    DeviceChoice rest;
+    if (!ParseDevice(text + 4, &rest) || rest.kind == DeviceKind::Sdl) return false;
+    *choice = {DeviceKind::Sdl, rest.capturePath, rest.kind};
   } else {
     return false;
   }
@@ -93,30 +101,34 @@
       selection.made = true;
       selection.noSoundCard = false;
     }
-    // Only sdl is blocked by noSoundCard; null and capture always try to open.
-    if (selection.choice.kind == DeviceKind::Sdl && selection.noSoundCard) return nullptr;
     // The choice is copied so that the device opens without the lock held.
     choice = selection.choice;
+    // Only sdl heeds noSoundCard and goes straight to its fallback; null and capture always try
+    // to open.
+    if (choice.kind == DeviceKind::Sdl && selection.noSoundCard) choice.kind = choice.fallback;
+  }
+  if (choice.kind == DeviceKind::Sdl) {
+#ifdef VORLAN_HAVE_SDL
+    WaveOutput* output = OpenSdlWaveOutput(format, done, context);
+#else
+    WaveOutput* output = nullptr;
+#endif
+    if (output) return output;
+    // The open ran unlocked, so the mark takes the lock again. The block ends before the fallback
+    // opens, which therefore runs unlocked too.
+    DeviceSelection& selection = Selection();
+    std::lock_guard<std::mutex> guard(selection.lock);
+    selection.noSoundCard = true;
+    choice.kind = choice.fallback;
   }
   switch (choice.kind) {
     case DeviceKind::Null:
       return OpenPacedWaveOutput(format, done, context, nullptr);
     case DeviceKind::Capture:
       return OpenPacedWaveOutput(format, done, context, choice.capturePath.c_str());
-    case DeviceKind::Sdl: {
-#ifdef VORLAN_HAVE_SDL
-      WaveOutput* output = OpenSdlWaveOutput(format, done, context);
-#else
-      WaveOutput* output = nullptr;
-#endif
-      // The open ran unlocked, so the mark takes the lock again.
-      if (!output) {
-        DeviceSelection& selection = Selection();
-        std::lock_guard<std::mutex> guard(selection.lock);
-        selection.noSoundCard = true;
-      }
-      return output;
-    }
+    case DeviceKind::Sdl:
+    case DeviceKind::None:
+      break;
   }
   return nullptr;
 }
